When confining the pointer goes wrong on X11, the program gives no sign of it and sometimes makes matters worse. A refused grab leaves no message. The cleanup after it also releases the pointer, which can cut off the drag in progress. If the confined area can no longer be moved because its X window is gone, the pointer silently stays free. A null window is passed on before it is checked. Please make failed confinement explain itself without flooding the log during a drag, leave the held button's drag alone, and recover when the area's window has vanished.

ConfinePointer talks to the X server in two situations: it either moves an area that is already confined, or it sets up a new confinement with a pointer grab. In both of them the server can say no, and the present code either does not listen or throws the answer away. The header promises that callers keep positions inside the area themselves, so a failure is survivable. Still, somebody whose pointer escapes has nothing to go on.

The grab is the clearest case. xcb_grab_pointer_reply gets nullptr for its error argument, and the status in the reply is reduced to the boolean grabbed. A grab refused because another client holds the pointer, a window that is not viewable, an X error and a broken connection therefore all look the same, and none of them is mentioned anywhere. I want the reason and its numeric code in a warning. Status values other than success come down to two useful explanations here. XCB_GRAB_STATUS_NOT_VIEWABLE means the window or area is not on the screen. Already grabbed and frozen both mean that another program has the pointer. An invalid time cannot occur, because the request passes XCB_CURRENT_TIME.

The cleanup after a refused grab is worse than the silence. It calls ReleasePointer, which sends xcb_ungrab_pointer. In the X protocol that request releases any active pointer grab of the client, including the automatic one that begins with a normal button press. Confinement is meant for the time while a button is held, so a failed attempt can end the very grab that delivers motion from outside the window to the drag. The comment there says the caller still keeps positions on the area, but for that the caller needs those motion events. After a refusal there is no grab of ours to undo, so I only need to destroy the input-only child.

Moving the area has a different weakness. When confineWindow is set, the code sends xcb_configure_window, flushes and returns. If the parent X window has been destroyed in the meantime, its child has gone with it, and the server has dropped the grab because the confine-to window is no longer viewable. The stored id still looks valid, so every later call configures a window that does not exist until ReleasePointer clears it. I use the checked variant and xcb_request_check. On an error I drop the stale id and carry on into the code that sets up a fresh child and grab. Giving up with a warning would be simpler, but the function already holds a valid window and area, so a new confinement is the better answer.

The price is one round trip to the server for each move of the area. Starting a confinement already waits for a reply, so this is the same kind of cost, and I accept it to learn whether the move took effect. The separate flush is no longer needed, because waiting for the check sends the request. I do not check the creation of the child on its own. If that fails, the grab names a confine-to window that does not exist, so the server rejects it and the failure is reported there.

Dropping the child is now needed in three places, so it becomes a small helper that ReleasePointer shares after its ungrab. The child may already be gone at that point, so the destroy request is sent checked and its error is discarded with xcb_discard_reply, which does not block. Otherwise the expected error would arrive as a stray event in the application's event queue.

Warnings need a limit. After a failed grab confineWindow is XCB_NONE again, so each further call tries again and can fail again, and a caller may well repeat the call while dragging. I report the first failure and stay quiet until ReleasePointer is called. The flag has to be reset before the early return there, since after a failure nothing is confined. I also move the check of connection and window ahead of NativeArea, which currently receives window before the test for null and probably dereferences it. A missing connection stays silent, because doing nothing away from X11 is the documented behaviour.

Two examples show the difference. If another client holds the pointer, the reply carries status 1. Today grabbed is false and ReleasePointer ungrabs without a word. With the new code the warning ends in "another program holds the pointer (code 1)", the child is destroyed and no ungrab is sent. If the child has vanished and the area moves, the server answers with BadWindow, error code 3. Today the function has already returned by then; with the new code it creates a new child and grabs again.

A test needs a real X server and a second client. It should hold the pointer from that client, call ConfinePointer twice and expect one warning, then call ReleasePointer and expect a further attempt to warn again. A second case should destroy the native window between two calls and check that the pointer is confined afterwards. A null window should simply return.

@@ -15,6 +15,24 @@
 
 xcb_window_t confineWindow = XCB_NONE; // the input-only child while the pointer is confined
 xcb_connection_t *confinedOn = nullptr;
+bool failureReported = false; // one message until the next ReleasePointer; a drag may repeat the call
+
+// code is the X error, the grab status or the connection error behind the reason.
+void ReportFailure(const char *reason, int code) {
+  if (!failureReported)
+    qWarning("ConfinePointer: the pointer is not confined: %s (code %d)", reason, code);
+  failureReported = true;
+}
+
+// Destroys the input-only child and forgets it, without ungrabbing. The child may be gone
+// already, together with its parent, so an error from the server is discarded.
+void DropConfineWindow() {
+  const xcb_void_cookie_t cookie = xcb_destroy_window_checked(confinedOn, confineWindow);
+  xcb_discard_reply(confinedOn, cookie.sequence);
+  xcb_flush(confinedOn);
+  confineWindow = XCB_NONE;
+  confinedOn = nullptr;
+}
 
 xcb_connection_t *X11Connection() {
   auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -34,18 +52,24 @@
 
 void ConfinePointer(QWidget *window, const QRect &area) {
   xcb_connection_t *connection = X11Connection();
+  if (!connection || !window)
+    return;
   const QRect native = NativeArea(window, area);
-  if (!connection || !window || native.isEmpty())
+  if (native.isEmpty())
     return;
   if (confineWindow != XCB_NONE) {
     const uint32_t geometry[] = {uint32_t(native.x()), uint32_t(native.y()), uint32_t(native.width()),
                                  uint32_t(native.height())};
-    xcb_configure_window(connection, confineWindow,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         geometry);
-    xcb_flush(connection);
-    return;
+    const xcb_void_cookie_t moved = xcb_configure_window_checked(
+        connection, confineWindow,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+        geometry);
+    xcb_generic_error_t *moveError = xcb_request_check(connection, moved);
+    if (!moveError)
+      return;
+    // The child is gone, and the grab with it: confine anew below.
+    free(moveError);
+    DropConfineWindow();
   }
   const xcb_window_t parent = xcb_window_t(window->winId());
   confineWindow = xcb_generate_id(connection);
@@ -61,21 +85,31 @@
   const xcb_grab_pointer_cookie_t cookie =
       xcb_grab_pointer(connection, 1, parent, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, confineWindow,
                        XCB_NONE, XCB_CURRENT_TIME);
-  xcb_grab_pointer_reply_t *reply = xcb_grab_pointer_reply(connection, cookie, nullptr);
-  const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  xcb_generic_error_t *error = nullptr;
+  xcb_grab_pointer_reply_t *reply = xcb_grab_pointer_reply(connection, cookie, &error);
+  if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS) {
+    if (reply)
+      ReportFailure(reply->status == XCB_GRAB_STATUS_NOT_VIEWABLE ? "the window or the area is not on the screen"
+                                                                  : "another program holds the pointer",
+                    reply->status);
+    else if (error)
+      ReportFailure("the X server rejected the grab", error->error_code);
+    else
+      ReportFailure("the connection to the X server is lost", xcb_connection_has_error(connection));
+    // No ungrab here, it would end the held button's own grab: the caller still needs
+    // the motion events to keep positions on the area.
+    DropConfineWindow();
+  }
   free(reply);
-  if (!grabbed)
-    ReleasePointer(); // positions are still kept on the area by the caller
+  free(error);
 }
 
 void ReleasePointer() {
+  failureReported = false;
   if (confineWindow == XCB_NONE)
     return;
   xcb_ungrab_pointer(confinedOn, XCB_CURRENT_TIME);
-  xcb_destroy_window(confinedOn, confineWindow);
-  xcb_flush(confinedOn);
-  confineWindow = XCB_NONE;
-  confinedOn = nullptr;
+  DropConfineWindow();
 }
 
 #else // a Qt without X11 support
